When a save or preferences path is a symbolic link, for example into a synced folder, saving replaces the link with a plain file, and the linked file silently goes stale. Saving should update the file the link leads to, even one that does not exist yet, and keep the link. Setting a bad file aside should likewise move the real file, giving it a numbered name beside it, and move the link itself only if links form a circle. Clean-up of abandoned temporaries should cover both folders. Writing through a circle of links should fail with the usual error. Paths that are not links must behave as now.

WriteFileAtomically builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry with that name. So if `path` is a link, the link disappears and a plain file takes its place. The call reports success, because from its point of view nothing went wrong.

That matters for files that people arrange by hand. Preferences and saves both go through this function, and a player may well keep such a file in a synced folder and link to it. The first save breaks that arrangement without a message: the game goes on using the new plain file, while the file in the synced folder keeps its old contents.

Take `/home/p/save.json` as a link to `/sync/save.json`, and process id 1234. At present the temporary is `/home/p/save.json.tmp1234`, and it is renamed over the link. Afterwards `/home/p/save.json` is a regular file and `/sync/save.json` is untouched. With the link followed first, the temporary is `/sync/save.json.tmp1234`, the rename lands on `/sync/save.json`, and the link still points there.

Opening the link and writing into the file behind it would also keep the link, but it would give up the temporary and the rename, which are the purpose of this function. The right approach is to work out the final file first and then run the same sequence against it. The temporary has to move to that file's folder too, because the link may lead to another file system, and a rename across file systems fails.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first reports an error if the file does not exist, and the second does not follow a link whose file is missing. A link to a file that has yet to be created is a reasonable first-run setup. Both also rewrite the spelling of ordinary paths. I prefer a small helper, FollowLinks, that reads one link at a time and returns a path that is not a link exactly as it was given.

A relative link counts from the folder that holds it, so the helper joins `parent_path()` with the link's text. If `cfg/save.json` links to `../shared/save.json`, the result is `cfg/../shared/save.json`. I leave the `..` in place, because removing it textually gives a wrong answer when `cfg` is itself a link. If the link's text is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch.

Links can also form a circle, so the helper needs a bound. I allow 40 links, which matches the limit in the Linux kernel, and beyond that it sets errno to ELOOP and returns nothing. WriteFileAtomically can then pass that straight to Fail, which builds its text from errno. This is a visible difference: today a write to such a link replaces it and succeeds, and from now on it is an error. A link to a directory fails as well, at the rename. In either case there is no file to update, so an error is the honest answer. The messages keep naming `path`, since that is the name the caller knows.

RemoveStaleTempFiles has to follow, or temporaries left beside the real file would never be found. It should not simply switch folders, though. If a write is killed and the user later moves the file and links to it, the old temporary still lies beside the link, and today's sweep looks there. So the existing sweep becomes an internal function that works on one path, and RemoveStaleTempFiles runs it for `path` and then, if the link leads elsewhere, for the final file. The counts add up, and a file is counted only when `fs::remove` really removes it, so no file is counted twice. An ordinary path is swept once, as before.

KeepBadFileAside needs the same treatment, because Preferences and SaveHelper both use it along with WriteFileAtomically. If it went on renaming `path`, it would move the link away, and the next write would create a plain file where the link was. With the final file resolved first, a bad `/sync/save.json` becomes `/sync/save.json.corrupt-1` if that name is free. The link then leads to a missing file, which the next write creates again.

This changes which name the function returns for a link: it lies beside the real file and not beside the link. That is where the bad contents are, and a rename there stays within one folder. If the link's file is missing, the rename fails and the result is empty, just as for an ordinary missing file. In a circle no real file exists, so falling back to `path` moves the link itself, as happens now, and a write after that can succeed.

ReadWholeFile probably needs nothing, since opening a file for reading follows links already. The step that flushes the folder after the rename should still be checked: it probably derives the folder from `target`, and `target` is now the final file, so it would flush the right one.

Tests should write through an absolute link, a relative link and a link to a missing file, and check each time that the link remains and the final file holds the new text. A circle of two links should make the write return false with a message naming the original path. For the clean-up, I would put a temporary with the id of a finished process in each folder and expect a count of 2. For a bad file behind a link, the returned name should lie beside the real file, and the link should survive.

@@ -3,7 +3,8 @@
  * with what interrupted writes or unreadable files leave behind. The temporary's name ends in the
  * writer's process id, which RemoveStaleTempFiles later parses to tell abandoned files from those
  * of a running process. Reading and setting a bad file aside are separate steps for the caller to
- * combine.
+ * combine. A path that is a symbolic link stands for the file it leads to, so that file is
+ * replaced or set aside and the link stays.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr const char* kTempTag = ".tmp";
+// As many links as the Linux kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` leads to when its last component is a symbolic link, and `path`
+// itself, unaltered, when it is not. The links are read one by one because fs::canonical rejects
+// a link whose file does not exist yet. When the links form a circle or cannot be read, the
+// result is empty and errno holds the reason, ready for Fail.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file.string();
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // Reads errno, so it has to run before another call can overwrite it. It returns false so that
 // callers can return its result directly.
@@ -46,13 +72,17 @@
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target(path);
+    // A rename onto a link would put a plain file in its place, so the write goes to the file
+    // behind it. Errors still name `path`, which is the name the caller knows.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) return Fail(path, error);
+    fs::path target(*file);
     // The error code is not examined here; a folder that is still missing makes the open below
     // fail.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Staying in the target's folder keeps the rename within one file system, which it needs to be
     // atomic. The id keeps two processes from sharing a temporary.
-    std::string temp = path + kTempTag + std::to_string(::getpid());
+    std::string temp = *file + kTempTag + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(path, error);
     const char* data = contents.data();
@@ -77,7 +107,7 @@
     bool ok = ::fsync(fd) == 0;
     // close stands on the left of && so that it runs even after a failed fsync.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), file->c_str()) != 0) {
         Fail(path, error);
         ::unlink(temp.c_str());
         return false;
@@ -93,7 +123,10 @@
     return true;
 }
 
-int RemoveStaleTempFiles(const std::string& path) {
+namespace {
+// Removes the abandoned temporaries that lie beside `path` and carry its name. A link is not
+// followed here.
+int RemoveTempFilesBeside(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path target(path);
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -116,6 +149,18 @@
     }
     return removed;
 }
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& path) {
+    // The folder of `path` is swept even when `path` is a link, since a temporary there may date
+    // from before the file was moved elsewhere and linked.
+    int removed = RemoveTempFilesBeside(path);
+    // Writes through a link leave their temporaries beside the file it leads to. Links that lead
+    // to no file have no second folder to sweep.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (file && *file != path) removed += RemoveTempFilesBeside(*file);
+    return removed;
+}
 
 // An empty file gives an empty string, which differs from the nullopt of a failed read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -129,13 +174,17 @@
 
 std::string KeepBadFileAside(const std::string& path) {
     namespace fs = std::filesystem;
+    // The bad contents are in the file behind a link, so that file moves, to a name beside it, and
+    // the link stays for the next write. Links in a circle lead to no file; there the link itself
+    // moves.
+    const std::string file = FollowLinks(path).value_or(path);
     // Takes the first free number, so earlier copies are kept. A failed rename ends the search
     // with an empty name, as does having all 999 numbers taken.
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = path + ".corrupt-" + std::to_string(n);
+        std::string aside = file + ".corrupt-" + std::to_string(n);
         std::error_code ec;
         if (fs::exists(aside, ec)) continue;
-        fs::rename(path, aside, ec);
+        fs::rename(file, aside, ec);
         return ec ? std::string() : aside;
     }
     return {};
